On the victory screen, the star balance in the top right corner has a fixed font size and a narrow rectangle. Once a player has saved up enough stars, the number no longer fits and can wrap onto a second line or run towards the screen edge. A long balance should stay readable on one line inside its place, and a balance that fits should look as it does today.

The balance label `txtTotalStar` is made with font size 58 in a rectangle 170 canvas units wide, and nothing adapts either value to the number shown. `Text` wraps by default, so a number wider than 170 units is either broken onto a second line or drawn past the rectangle, depending on how the layout treats a single long word. The balance is a running total, and the stored counters can probably grow to the 32-bit limit, which is ten digits. The number that gets spoiled is therefore the one belonging to the most persistent player.

Widening the rectangle does not help. It is centred 105 units from the right edge of the screen, so it spans from 190 to 20 units from that edge. The star icon is centred at 240 and is 84 wide, so it ends 198 units from the edge. That leaves 8 units on the left and 20 on the right. A smaller fixed size would fit more digits, but it would shrink the ordinary balance for everyone. Switching to overflow alone would keep one line but let the number run off the screen. I therefore combine overflow with a font size that goes down only when the measured width exceeds the rectangle.

The measurement has to follow the text, because the scene builds the label with "0" and the victory controller holds a reference to it, probably to write the real balance later. A small component on the label, `FitNumber`, compares the text in `LateUpdate` with the one it last fitted and does nothing while they are equal. When they differ, it first restores the full size, so a shorter number gets its normal look back, and then asks `PreferredSize` for the width. Overflow mode matters here too: with wrapping on, the preferred width is that of the wrapped text and would hide the excess. If the text changes after `LateUpdate` in a frame, the fit follows one frame later, which I accept.

Suppose "950" needs 96 units at size 58. Today it is drawn at 58, and it still is afterwards, since 96 is below 170. Suppose "1234567" needs 230 units. Today it keeps size 58 and does not fit. With the new code the size becomes 58 * 170 / 230, which is 42.9 and is cut down to 42. Cutting down rather than rounding leaves a little slack for glyph widths that do not scale exactly. The division is safe because it is reached only when the needed width is greater than the room, and the size is never set below 1.

A test should put a short balance in the label and check that the size stays 58 after a frame, then a ten-digit one and check that the size drops and the preferred width is within the rectangle, allowing a unit for glyph rounding. Going back to a short balance should restore 58. The level number on the ribbon stays out of this: its rectangle is 180 units wide, and the game has 100 levels by default, so three digits should fit there.

@@ -47,6 +47,32 @@
         transform()->SetLocalRotation(0.01f);
     }
 };
+
+// Shrinks a number's glyphs when it has more digits than its rectangle holds at full size.
+struct FitNumber : Component {
+    Ref<Text> number;
+    int fullSize = 0;
+    std::string fitted;  // the text the current size was worked out for
+    void LateUpdate() override {
+        Text* t = number.get();
+        if (!t || t->text == fitted) return;
+        fitted = t->text;
+        // Measured at full size each time, so a shorter number grows back.
+        t->fontSize = fullSize;
+        float room = t->rectTransform()->rect().width;
+        float need = t->PreferredSize().x;
+        if (need > room) t->fontSize = std::max(1, (int)(fullSize * room / need));
+    }
+};
+
+// Holds a number to one line within its rectangle; its present font size is the largest it is drawn with.
+void KeepOnOneLine(Text* number) {
+    // Without wrapping the preferred width is that of the whole number.
+    number->horizontalOverflow = Text::WrapMode::Overflow;
+    auto* fit = number->gameObject()->AddComponent<FitNumber>();
+    fit->number = number;
+    fit->fullSize = number->fontSize;
+}
 
 AudioSource* AddSource(GameObject* g, const char* clip) {
     auto* s = g->AddComponent<AudioSource>();
@@ -103,6 +129,8 @@
     MakeImage(c, "StarIcon", "star", TopRight, {-240, -110}, {84, 84})->raycastTarget = false;
     vm->txtTotalStar =
         MakeText(c, "txtTotalStar", "0", 58, kInk, TopRight, {-105, -110}, {170, 84}, TextAnchor::MiddleLeft);
+    // Between the star and the screen's edge there is no room to widen: a long balance gets smaller instead.
+    KeepOnOneLine(vm->txtTotalStar);
 
     // The ways on, in the board's free space below the shelf.
     Transform* a = area->transform();
